The port property tests say little about values that are changed after loading. For a time-out set through the property, we want the tests to show that the session and the property's own copy agree, whether the change is reported, and whether it ends up in the port's key. The repeater, the loop mode and the re-keying period should be shown to report their changes, and the first two to survive a reload. Once the session is gone, late setters should be shown to change and report nothing. Existing checks must stay.

The fixture has one way to prepare a test: `load` makes a session, puts a `TComPortProperty` over it and calls `LoadParamFromReg`. That suits questions about what the key gives the session. The other direction, where the owner calls a setter on a loaded property, has no support in the fixture, so a test that cares about notifications has to build its own counter.

Two tests do exactly that. The priority test and the repeater test each declare a local `changes` and assign the same lambda to `property->OnChange`. The lambda ignores its argument, so it would count a notification raised with the wrong property just as happily. Neither of them listens to the time-outs, which have an `OnChange` of their own that takes the session rather than the property.

The header of the property sets out a contract that is worth pinning down. A value set through a property goes to the session, and the copy is then read back from the session. Eight of the thirteen time-out setters are marked as raising `OnChange`, and the other five are not. A mistake in any of these setters, such as passing the value to the neighbouring field, is easy to make because the names are so alike, for example `SetTimeoutConstant` and `SetCmdTimeoutConstant`.

I start with the fixture. A `watchChanges` method resets two counters and installs both handlers, one on the property and one on `TimePortProperty()`. Each handler also checks that it is raised with the object it was installed for. The counters become fixture members, next to `rs` and `property`, so they outlive the property that calls the handlers.

One detail in the handlers matters. I capture the raw pointer from `property.get()` when the handler is installed, instead of reading `property` when it runs. `std::unique_ptr::reset` clears the stored pointer before it deletes the object, so a notification raised during destruction would otherwise be compared with null and fail for the wrong reason.

For the time-outs I prefer one table over thirteen small tests. Every setter has the same shape: a setter taking an `int`, a getter on the property and a getter on the session. Pointers to member functions express that directly, and each row adds the value to set, the value expected, the number of notifications and whether the key receives it. A wrong row then stands out beside its neighbours, and `SCOPED_TRACE` names the setting and the value when a check fails.

Two rows show why the columns are needed. `SetTimeoutConstant(90)` must leave 90 in the session and in the copy, raise one notification and put 90 in the key. `SetPauseTotalCommand(15)` must leave 15 in the session and in the copy, but raise no notification and store nothing, because that pause is not among the values that are written back.

The confirmation pause is the one setter whose declaration promises a correction: a smaller value is raised to 2. I give it two rows. Setting 7 must give 7, and setting 1 must give 2 in the session, in the copy and in the key. I add no row for a start time-out below its minimum. The declaration of `SetStartTimeout` promises nothing about raising the value, so I cannot take for granted that the setter does it.

The write-back check needs care to mean what it says. The key is deleted after the setter has run and before `property.reset()`, so any value found afterwards comes from the destruction of the property and not from loading. The key is also deleted at the start of each row, which keeps one row's stored value from feeding the next row's load.

The repeater and the loop mode do not fit that table, because they take enumerations and are stored as texts. They get a test of their own together with the re-keying period. Starting from an empty key, setting `piQ5100END_TO_END`, then `loopPKU`, then a period of 60 minutes must bring the count to 1, 2 and 3. Checking the count after each step shows which setter is silent or reports twice, which a single total at the end would hide.

The same test then follows the two texts round the full circle. After the property has gone, the key must hold `END_TO_END_Q5100` and `PKUINTERFACE1_0`, and a fresh `load` must give the same repeater and loop mode again. I make no such claim for the period, since nothing I know of says that it is stored in the port's key. I also leave `SetActive(true)` on a live session out of this, because it would probably start the line and try to open a real port.

The test where the session goes first has a narrower weakness. It calls `SetActive(true)` and `SetTimeoutConstant(99)` without a session, and then checks only that the deleted key does not come back. A property that kept 99 in its own copy, or that reported itself active, would pass. With the stricter checks the time-out must still read 30 and `Active()` must still be false. I add a repeater change to the same group, and it must leave `piSTANDARTPI` in place.

In that test I start watching after `rs.reset()`, so that the counts cover only the late setters and not whatever happens while the session is being destroyed. Both counts must be 0. For the time-outs this follows from the signature as well: their `OnChange` takes a reference to the session, and there is none to pass any more.

The priority and repeater tests move to the shared counters. The members keep the name `changes`, so the rest of each test can read the count as before. Each test also gains a check right after its first setter that the count is already 1. This ties the notification to the real change, because a count read only after later calls cannot tell which call raised it. The work is confined to tests and relies on declared members only, so the driver's behaviour is untouched.

@@ -1,7 +1,8 @@
 // The port properties against a temporary settings store: what a port's key
 // gives the session (defaults, replacements, mappings, the port baud rule),
-// what goes back to the key when a property goes, and what the settings
-// tool writes under its own spellings.
+// what a setter passes to the session and whom it tells, what goes back to
+// the key when a property goes, and what the settings tool writes under its
+// own spellings.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 using ports::TLoopInterface;
 using ports::TLoopPriority;
 using ports::TRebuildRss;
+using ports::TTimeConstantPortProperty;
 
 class PortPropertyTest : public portstest::StoreFixture {
 protected:
@@ -32,6 +34,20 @@
         property = std::make_unique<TComPortProperty>(rs.get());
         property->LoadParamFromReg();
     }
+    // Counts from here on how often the property and its time-outs raise OnChange, and checks that
+    // each is raised with the object it belongs to.
+    void watchChanges() {
+        changes = 0;
+        timeChanges = 0;
+        property->OnChange = [this, watched = property.get()](TComPortProperty& raised) {
+            EXPECT_EQ(&raised, watched);
+            ++changes;
+        };
+        property->TimePortProperty().OnChange = [this, line = rs.get()](TRebuildRss& raised) {
+            EXPECT_EQ(&raised, line);
+            ++timeChanges;
+        };
+    }
     // The property goes first, while its session still exists, then the session, then the
     // fixture's store.
     void TearDown() override {
@@ -42,6 +58,9 @@
 
     std::unique_ptr<TRebuildRss> rs;
     std::unique_ptr<TComPortProperty> property;
+    // OnChange calls since watchChanges(): the property's own and those of its time-outs.
+    int changes = 0;
+    int timeChanges = 0;
 };
 
 // The same 77 is written under the general key for several settings. None of those values may
@@ -137,6 +156,104 @@
     }
 }
 
+// One time-out setter: the value's name in the port key, the setter, the property's copy, what the
+// session holds, the value set and the one expected, the OnChange calls, and whether the value is
+// written back.
+struct SetterCase {
+    const char* name;
+    void (TTimeConstantPortProperty::*set)(int);
+    int (TTimeConstantPortProperty::*copy)() const;
+    int (TRebuildRss::*held)() const;
+    int value;
+    int expected;
+    int raised;
+    bool written;
+};
+
+// Only the read time-outs, TailInUs and StartTimeout raise OnChange. The two pauses between
+// commands and sessions are passed to the session but never written back.
+TEST_F(PortPropertyTest, TimeOutSettersReachTheSessionTheOwnerAndTheKey) {
+    using Time = TTimeConstantPortProperty;
+    using Line = TRebuildRss;
+    const std::vector<SetterCase> cases = {
+        {"CmdIntervalTimeout", &Time::SetCmdIntervalTimeout, &Time::CmdIntervalTimeout,
+         &Line::getCmdIntervalTimeout, 15, 15, 1, true},
+        {"CmdTimeoutConstant", &Time::SetCmdTimeoutConstant, &Time::CmdTimeoutConstant,
+         &Line::getCmdTimeoutConstant, 450, 450, 1, true},
+        {"CmdTimeoutMultiplier", &Time::SetCmdTimeoutMultiplier, &Time::CmdTimeoutMultiplier,
+         &Line::getCmdTimeoutMultiplier, 3, 3, 1, true},
+        {"IntervalTimeout", &Time::SetIntervalTimeout, &Time::IntervalTimeout,
+         &Line::getIntervalTimeout, 20, 20, 1, true},
+        {"TimeoutConstant", &Time::SetTimeoutConstant, &Time::TimeoutConstant,
+         &Line::getTimeoutConstant, 90, 90, 1, true},
+        {"TimeoutMultiplier", &Time::SetTimeoutMultiplier, &Time::TimeoutMultiplier,
+         &Line::getTimeoutMultiplier, 2, 2, 1, true},
+        {"TailInUs", &Time::SetTailInUs, &Time::TailInUs, &Line::getTailInUs, 123, 123, 1, true},
+        {"StartTimeout", &Time::SetStartTimeout, &Time::StartTimeout, &Line::getStartTimeout, 9, 9, 1, true},
+        {"TotalWriteConstant", &Time::SetTotalWriteConstant, &Time::TotalWriteConstant,
+         &Line::getTotalWriteConstant, 250, 250, 0, true},
+        {"CmdTotalWriteConstant", &Time::SetCmdTotalWriteConstant, &Time::CmdTotalWriteConstant,
+         &Line::getCmdTotalWriteConstant, 700, 700, 0, true},
+        {"ConfirmationTimeOut", &Time::SetConfirmationConstant, &Time::ConfirmationConstant,
+         &Line::gettmCONFIRMATION, 7, 7, 0, true},
+        // Raised to 2.
+        {"ConfirmationTimeOut", &Time::SetConfirmationConstant, &Time::ConfirmationConstant,
+         &Line::gettmCONFIRMATION, 1, 2, 0, true},
+        {"PauseTotalCommand", &Time::SetPauseTotalCommand, &Time::PauseTotalCommand,
+         &Line::getPauseTotalCommand, 15, 15, 0, false},
+        {"PauseFromSession", &Time::SetPauseFromSession, &Time::PauseFromSession,
+         &Line::getPauseFromSession, 8, 8, 0, false},
+    };
+    const std::string key = portKey(3);
+    for (const SetterCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "=" + std::to_string(c.value));
+        ASSERT_TRUE(store().deleteKey(key));
+        load();
+        watchChanges();
+        auto& t = property->TimePortProperty();
+        (t.*c.set)(c.value);
+        EXPECT_EQ(((*rs).*c.held)(), c.expected);
+        EXPECT_EQ((t.*c.copy)(), c.expected);
+        EXPECT_EQ(timeChanges, c.raised);
+
+        // With the key deleted, a value found afterwards was written when the property went.
+        ASSERT_TRUE(store().deleteKey(key));
+        property.reset();
+        if (c.written) {
+            EXPECT_EQ(store().readDword(key, c.name),
+                      std::optional<std::uint32_t>(static_cast<std::uint32_t>(c.expected)));
+        } else {
+            EXPECT_FALSE(store().valueExists(key, c.name));
+        }
+    }
+}
+
+// The repeater, the loop and the re-keying period each raise the property's OnChange once. The
+// repeater and the loop go back to the key as texts, from which the next session loads them.
+TEST_F(PortPropertyTest, RepeaterLoopAndPeriodSettersAreReported) {
+    const std::string key = portKey(3);
+    load();
+    watchChanges();
+    property->SetInterfacePI(TInterfacePI::piQ5100END_TO_END);
+    EXPECT_TRUE(rs->SmartPI);
+    EXPECT_EQ(changes, 1);
+    property->SetLoopInterface(TLoopInterface::loopPKU);
+    EXPECT_EQ(rs->LoopInterface, ports::kLoopModeConsole);
+    EXPECT_EQ(changes, 2);
+    property->SetMinTimeRecodeSession(60);
+    EXPECT_EQ(property->MinTimeRecodeSession(), 60);
+    EXPECT_EQ(changes, 3);
+
+    ASSERT_TRUE(store().deleteKey(key));
+    property.reset();
+    EXPECT_EQ(store().readString(key, "PI"), std::optional<std::string>("END_TO_END_Q5100"));
+    EXPECT_EQ(store().readString(key, "LOOPINTERFACE"), std::optional<std::string>("PKUINTERFACE1_0"));
+
+    load();
+    EXPECT_EQ(property->InterfacePI(), TInterfacePI::piQ5100END_TO_END);
+    EXPECT_EQ(property->LoopInterface(), TLoopInterface::loopPKU);
+}
+
 // Raising StartTimeout from 2 to 4 reaches the property's copy too, and it leaves the stored
 // TailInUs of 250 as it was.
 TEST_F(PortPropertyTest, StartTimeoutRaisedTo4KeepsTailInUs) {
@@ -293,8 +410,17 @@
     load(5);
     ASSERT_TRUE(store().deleteKey(portKey(5)));
     rs.reset();
+    // Watched only from here, so that the counts are those of the late setters.
+    watchChanges();
     property->SetActive(true);  // ignored: no session any more
+    property->SetInterfacePI(TInterfacePI::pii7520);
     property->TimePortProperty().SetTimeoutConstant(99);
+    EXPECT_EQ(property->Session(), nullptr);
+    EXPECT_FALSE(property->Active());
+    EXPECT_EQ(property->InterfacePI(), TInterfacePI::piSTANDARTPI);
+    EXPECT_EQ(property->TimePortProperty().TimeoutConstant(), 30);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(timeChanges, 0);
     property.reset();
     EXPECT_FALSE(store().keyExists(portKey(5)));
 }
@@ -350,9 +476,9 @@
     for (const auto& [priority, pause] : table) EXPECT_EQ(ports::pauseOfPriority(priority), pause);
 
     load();
-    int changes = 0;
-    property->OnChange = [&](TComPortProperty&) { ++changes; };
+    watchChanges();
     property->SetPriorityPort(TLoopPriority::lpHighPriority);
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(rs->getPauseLoop(), 10);
     EXPECT_EQ(property->PriorityPort(), TLoopPriority::lpHighPriority);
     property->SetPriorityPort(TLoopPriority::lpHighPriority);
@@ -363,9 +489,9 @@
 // is reported.
 TEST_F(PortPropertyTest, RepeaterOutsideTheEnumerationIsIgnored) {
     load();
-    int changes = 0;
-    property->OnChange = [&](TComPortProperty&) { ++changes; };
+    watchChanges();
     property->SetInterfacePI(TInterfacePI::pii7520);
+    EXPECT_EQ(changes, 1);
     property->SetInterfacePI(static_cast<TInterfacePI>(3));
     EXPECT_EQ(property->InterfacePI(), TInterfacePI::pii7520);
     EXPECT_TRUE(rs->SmartPI);
